Simplify how the shadow cascade test counts the clears inside the WaterShadow tag. The tag search, its end and the counting are tangled into one nested loop in the test body, which hides what is checked. The expected counts and failure output must stay the same.

The cascade test records a trace for each `n` and then works out by hand how many `c00000000` items lie inside `WaterShadow{`. The search for the tag, the guard for a missing tag and the scan all sit in the test body. The loop condition tests for `npos`, and it also calls `got.find('}', at)` again on every round although the answer never changes. The item text is written twice. A reader has to unpick all of this before reaching the actual claim, which is `n + 1` clears for `n` from 1 to 3 and none otherwise.

I move the counting into a small function beside the trace tests, `countInTag`, which takes the trace, the tag name and the item. It looks up the closing brace once and returns 0 early when the tag is absent. The separate `npos` test can go, because `npos` is the largest `size_t` and so is never below `close`. I could tidy the loop where it stands, but the string handling would still sit between the recording and the check. Building a structured trace instead of a string would be far more than one count needs.

The results have to stay identical. For the trace `WaterShadow{c00000000 c00000000 }`, both forms give 2, which is what `n` = 1 expects. For `WaterShadow{c00000000 }Ripple{c00000000 }`, both give 1, because the scan stops at the first `}` after the tag opens. A trace without `WaterShadow{` gives 0 in both.

The scan ends at the first closing brace, so a tag nested inside would cut the count short. The present loop has the same limit, and I state it in the function's comment rather than change it. The existing loop over `n` from 0 to 5 already pins both the missing tag and the counted clears, so the check keeps its expected values and its message, and no further test is needed.

@@ -526,6 +526,17 @@
     return got;
 }
 
+// How often an item stands in a trace between the first opening of the tag
+// and the next closing brace; 0 without the tag.
+uint32_t countInTag(const std::string& trace, const std::string& tag, const std::string& item) {
+    const size_t open = trace.find(tag + "{");
+    if (open == std::string::npos) return 0;
+    const size_t close = trace.find('}', open);
+    uint32_t count = 0;
+    for (size_t p = trace.find(item, open); p < close; p = trace.find(item, p + 1)) ++count;
+    return count;
+}
+
 TEST_F(WaterScene, ThePassesComeInTheirOrderForEachSwitchCombination) {
     struct Case {
         bool reflection, refraction, ripples;
@@ -649,12 +660,7 @@
             d.mpScene = nullptr;
         };
         const std::string got = recordTrace(*this, frame);
-        const size_t at = got.find("WaterShadow{");
-        uint32_t clears = 0;
-        if (at != std::string::npos)
-            for (size_t p = got.find("c00000000", at); p != std::string::npos && p < got.find('}', at);
-                 p = got.find("c00000000", p + 1))
-                ++clears;
+        const uint32_t clears = countInTag(got, "WaterShadow", "c00000000");
         EXPECT_EQ(clears, n >= 1 && n <= 3 ? n + 1 : 0u) << n << " " << got;
     }
     shadow->release();
